LineProcess does not reliably report what a child printed. When a child is stopped, output it wrote just before ending can be lost, although a comment in stop says those lines can still be read. A final line without a newline is always dropped. Lines of an earlier run also survive a restart, so a wait for "ready" can succeed before the new child has printed anything. After stop, lines() should hold everything the child printed, including an unterminated last line. Each start should begin with no lines, even when the child cannot be started. Stopping must stay prompt.

LineProcess exists so that a test can ask what a child printed, and there are three ways in which the answer can be wrong. Two of them lose output at the end of a run, and the third carries output over from one run into the next. I treat them as one problem, because in each case lines() does not match what the child of the current run wrote.

The first loss is in the reader thread's loop. After each poll it checks stopping_ and breaks at once if it is set, before it looks at ready. The poll may just have reported readable data, and that data is then thrown away when the thread closes fd. The comment in stop says that stopping_ is set only once the child is gone, so that lines printed during shutdown can still be read. That order gives the reader a chance to read them, but it does not guarantee that it does.

The window is usually small, because the reader normally keeps up with the child. It grows when the thread is scheduled late, or when a lot of output is waiting, since one pass reads at most 1024 bytes. Take a child that prints "bye" and a newline as it shuts down. If the reader returns from poll after stopping_ has become true, the present code breaks and lines() has no "bye". A test that checks for it then fails now and then for no reason in the program under test.

The second loss does not depend on timing. The loop appends a line only when it finds a newline, and nothing looks at buffer after the loop. If a child prints "ready", a newline and then "exit 3" without a newline before it ends, lines() gives only "ready". The dropped text is often the most useful part, because a program that dies abruptly may well not finish its last line.

The third fault is in start. It spawns the child and sets pid_ and the other state, but it leaves lines_ as it was. If the first run printed "ready", has("ready") is already true when the second run starts. The file-drop GUI tests do stop their drag source and wait for "ready" from the same object, so a restart there could go ahead before the new source is mapped. The private bus support takes the first line as the bus address, which after a restart would be the address of the old daemon.

For the restart, I clear lines_ under mutex_ at the top of start. The lock is needed because lines_ is shared and another thread may be calling lines(). The comment there already requires an earlier run to be stopped first, and stop joins the reader, so no old thread can append after the clear. Clearing in stop would be wrong, because reading the lines after stopping is a reasonable thing for a test to do.

I clear before spawnPiped and not after it succeeds. If the spawn fails, start returns false, and the object should then not go on showing lines from a child that has nothing to do with the failed attempt. This is a visible change for a caller that reads lines() after a failed restart, but the old lines would only mislead it.

For the output lost at stop, the obvious fix is to keep reading until end of file. That does not work here, because the loop polls precisely so that stopping never waits for a grandchild that still holds the pipe. With such a grandchild, end of file may not come for a long time. Reading until poll reports nothing is better, but a grandchild that prints steadily could still keep the thread busy and block the join.

I therefore ask the pipe how many bytes it holds with ioctl and FIONREAD, and read exactly that many. The child is gone when stopping_ becomes true, so everything it wrote is already in the pipe or in buffer when the count is taken. The reader thread is the only one that reads this descriptor, so those bytes stay there until it takes them and no read blocks. Whatever a grandchild adds after the count is ignored. The poll timeout of 100 ms still limits the wait before that, so the join stays short.

In the "bye" example the count is 4, readWaiting appends those 4 bytes, and the whole line goes into lines_ before the thread leaves. If the pipe holds 3000 bytes, readInto takes them in several reads, each limited to what is left of the count and to the chunk size. If ioctl fails or reports nothing, the thread leaves with what it already has in buffer.

Both the normal path and the final read now need to turn bytes into lines, so I move that work into takeWholeLines. It gives the same lines as the present loop: "rea" followed by "dy", a newline and "ok" still yields "ready" and keeps "ok" back, and an empty line still counts as a line. It erases the consumed part of the buffer once at the end instead of once per line, which suits a final read that may be large. The lines of one chunk are also added under a single lock.

After the loop, whatever remains in buffer becomes the last line if it is not empty. In the second example lines() then gives "ready" and "exit 3". This must happen only once the loop has ended, because text without a newline may simply be half of a line while the child is still running. Output that ends in a newline leaves buffer empty, so it gains no extra blank line. A child killed in the middle of a line now shows that fragment, and a caller that parses every line strictly has to expect it.

This does not make lines() complete at the moment when ended() first returns true, because the reader may still be a step behind then. The firm guarantee comes from stop, which joins the thread before it returns. I update the comment there so that it states this guarantee and explains why the join stays bounded.

A test should run a small shell child for each case. One child prints a line and then text without a newline, and after stop both must be in lines(), in that order. Another prints a few thousand bytes and exits, with stop called straight away once ended() is true, and the count of lines must match. A third case restarts an object whose first run printed "ready" with a child that prints nothing, and has("ready") must stay false. Last, a start with a path that does not exist should return false and leave lines() empty.

@@ -2,7 +2,8 @@
  * Starts child processes on pipes and keeps what they print as lines. spawnPiped returns the
  * parent's pipe ends; LineProcess::start hands the output end to a reader thread, which closes it
  * when done, and keeps the input end for write. The thread and its callers share lines_ under
- * mutex_. stop ends the process group first and the thread after it.
+ * mutex_; they are the lines of one run and stay until the next start. stop ends the process group
+ * first and the thread after it, which takes what is still in the pipe before it goes.
  */
 #include "TestSupport/LineProcess.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "TestSupport/AppUnderTest.h"
@@ -29,6 +32,44 @@
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
+    return out;
+}
+
+constexpr std::size_t kChunkBytes = 1024;
+
+// Reads once from `fd`, at most `limit` bytes and at most one chunk, and appends them to `buffer`.
+// Returns how many came: 0 at end of file or when the read failed.
+std::size_t readInto(std::string& buffer, int fd, std::size_t limit) {
+    char chunk[kChunkBytes];
+    const ssize_t n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n <= 0) return 0;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more. The count is taken once, so a grandchild
+// that goes on printing cannot keep the caller here, and no read blocks.
+void readWaiting(std::string& buffer, int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t n = readInto(buffer, fd, left);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Moves the whole lines out of `buffer`. A chunk may end in mid-line: "rea" then "dy\nok" gives
+// "ready" and leaves "ok" in the buffer until its newline comes.
+std::vector<std::string> takeWholeLines(std::string& buffer) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n', from)) {
+        out.push_back(buffer.substr(from, nl - from));
+        from = nl + 1;
+    }
+    buffer.erase(0, from);
     return out;
 }
 
@@ -87,7 +128,12 @@
 bool LineProcess::start(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
                         const std::filesystem::path& errorLog) {
     // An earlier run must be stopped first: assigning over a joinable std::thread terminates the
-    // program.
+    // program. Its lines could be read until now; they go before the spawn, so that a "ready" it
+    // printed never answers for the new child.
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
     auto child = spawnPiped(std::move(argv), environment, errorLog, true);
     if (!child) return false;
     pid_ = child->pid;
@@ -96,23 +142,29 @@
     stopping_ = false;
     reader_ = std::thread([this, fd = child->output] {
         std::string buffer;
-        char chunk[1024];
+        const auto keepWholeLines = [&] {
+            const auto whole = takeWholeLines(buffer);
+            std::lock_guard lock(mutex_);
+            lines_.insert(lines_.end(), whole.begin(), whole.end());
+        };
         for (;;) {
             // Polled, so that stopping never waits for a grandchild that still holds the pipe.
             pollfd p{fd, POLLIN, 0};
             int ready = ::poll(&p, 1, 100);
-            if (stopping_) break;
+            if (stopping_) {
+                // The child is gone, so the last it printed is in the pipe already.
+                readWaiting(buffer, fd);
+                keepWholeLines();
+                break;
+            }
             if (ready <= 0) continue;
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            // A chunk may end in mid-line: "rea" then "dy\nok" lists "ready" and leaves "ok" in
-            // the buffer until its newline comes.
-            for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-                std::lock_guard lock(mutex_);
-                lines_.push_back(buffer.substr(0, nl));
-                buffer.erase(0, nl + 1);
-            }
+            if (readInto(buffer, fd, kChunkBytes) == 0) break;
+            keepWholeLines();
+        }
+        // Nothing more is read, so what is left is a last line that never got its newline.
+        if (!buffer.empty()) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(std::move(buffer));
         }
         ::close(fd);
     });
@@ -156,8 +208,10 @@
         }
         pid_ = -1;
     }
-    // Set only once the child is gone, so lines it prints while shutting down can still be read;
-    // the poll timeout bounds the join to about 100 ms.
+    // Set only once the child is gone: all it printed, also while shutting down, has reached the
+    // pipe by then, and the reader takes that before it ends. After the join lines_ is complete.
+    // The poll timeout bounds the reader's wait to about 100 ms, and it then reads a fixed number
+    // of bytes, so a grandchild that still prints does not hold up the join.
     stopping_ = true;
     if (reader_.joinable()) reader_.join();
 }
